The style object's tests never call Renew, although it prepares an object that already holds songs for the next file. If it kept an old song in one slot, notes of the previous style would turn up in the next one, and these tests would still pass. The checks of an object without file data are thin too: they skip the header bytes and look at only half of the make-up fields. Please cover Renew on an empty object and on a used grid, show that building the grid again after Free gives songs without old notes, and check the full empty state, also after Init without allocation.

The tests of the style object cover construction, Init and Free, but none of them calls Renew. By its declaration, Renew does what Free followed by Init(true) does, except that it keeps the memory of a whole grid and puts a new song into every slot. That makes it the riskiest of the three lifecycle calls, because reused memory is where old content can survive. A style read after another one would then carry notes that its own file does not contain.

The existing check after Free has the same blind spot on a smaller scale. It calls Init(true) again and only expects GetSong(4, 3, 2) to be non-null. The songs of the first grid are never written to, so the test could not tell a new song from an old one. The slot has to hold something before Free for the second Init to prove anything about its content.

The empty state is also checked only in part. NewObjectIsEmpty looks at m_OtsTotalSize and m_OtsData, and for each make-up part at toneCount and kits. It does not look at tones or kitCount, so a part with a stale tone pointer or a non-zero kit count would pass. The header bytes are not looked at either, although the constructor promises a zero header. InitWithoutAllocationLeavesNoGrid checks only the null results of GetSong and GetSongData.

The same empty state is expected in three situations: a new object, an object after Init(false), and an object after Renew. I therefore want one helper, ExpectNoFileData, that states it once. It takes over the existing one-touch and make-up checks and adds the header bytes, tones and kitCount. NewObjectIsEmpty then calls it and loses no check. I leave byteCount out, because the declarations promise that there is no make-up data but do not say outright that this counter is reset.

To mark a song as used I add a real note with AddNote, which stores a NOTE ON and a NOTE OFF. TrackEvents then returns two events for that track. I use the track of part 0, PART_INDEX_STYLE[0], since that is a track the style really uses. The modified flag would be a cheaper mark, but it says nothing about the events, and the events are what would leak into the next style.

For the used grid, the test marks all 60 slots and confirms two events in each before it calls Renew. Without that confirmation, an insert that silently failed would let the test pass for the wrong reason. After Renew it walks through the grid again, expects an empty event list in each slot, and collects the song pointers in a set. As in the grid test, 60 entries in the set show that no two slots share a song, which is a plausible mistake when songs are rebuilt in place.

Take slot (4, 3, 2) and suppose that the second Init handed back the old song with its two events. The present check compares the pointer with null and passes, and it would have nothing to find anyway, because no note was ever put there. With the note added in the grid loop, TrackEvents returns a list of size 2 for that song, so the expectation of an empty list fails. With a new song the list has size 0 and the check passes.

The header works the same way. I set each byte of m_Header to 0x5A before Renew and let the helper compare each one with 0 afterwards. If Renew rebuilt the songs but forgot the header, the comparison would see 90 instead of 0 and fail. On a freshly constructed object the bytes are meant to be zero already, so without the 0x5A fill the check after Renew would say very little.

Renew also has a path with no grid to keep. I cover it with a short test that calls Renew on a new object and expects m_Kinds to be 5, the last slot to hold a song, and no file data. This is separate from the used grid because the implementation probably takes a different branch there, and a failure should say which one broke.

There is one thing I deliberately do not pin down. The declaration says that a new song goes in the place of the old one, which suggests that the song addresses stay the same, and a test could compare them. I prefer to check what a caller can rely on, namely empty songs in distinct slots, and not how the memory is reused. For the same reason the test fetches each song again after Renew and does not use a pointer it obtained earlier. I also do not attach hand-made one-touch or make-up blocks, because the object would free them and the test would have to guess the matching allocator.

What remains is small. Init(false) is declared to set the sizes and the grid pointer to zero, so that test now also expects m_Kinds to be 0 and m_Songs to be null, next to the shared check. The last-slot check after Free becomes an ASSERT_NE, because the following line dereferences the song and a null pointer should stop the test cleanly. The comment at the top names Init and Free as the calls that shape the grid, so it has to mention Renew as well. All of this stays within the tests, and it needs no new include because the helpers header already provides AddNote and TrackEvents.

@@ -1,8 +1,8 @@
 /*
  * Checks the style object apart from file reading: its empty state, the grid of songs that Init
- * builds and Free removes, the conversion counters and the table that assigns parts to tracks. The
- * grid is reached through GetSong and GetSongData, which return null for an index outside it or a
- * grid that was not allocated.
+ * builds, Renew replaces and Free removes, the conversion counters and the table that assigns parts
+ * to tracks. The grid is reached through GetSong and GetSongData, which return null for an index
+ * outside it or a grid that was not allocated.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,28 @@
 
 #include "tests/stylelib/StyleTestHelpers.h"
 
+// Nothing of a style file beside the grid: header zero, no one-touch and no make-up data.
+static void ExpectNoFileData(const CStyleZorvan& style)
+{
+    for (unsigned char byte : style.m_Header)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(style.m_OtsTotalSize, 0);
+    EXPECT_EQ(style.m_OtsData, nullptr);
+    for (const MAKEUP_PART_TYPE& part : style.m_MakeUp) {
+        EXPECT_EQ(part.toneCount, 0);
+        EXPECT_EQ(part.tones, nullptr);
+        EXPECT_EQ(part.kitCount, 0);
+        EXPECT_EQ(part.kits, nullptr);
+    }
+}
+
 TEST(StyleObject, NewObjectIsEmpty)
 {
     CStyleZorvan style;
     EXPECT_EQ(style.m_Kinds, 0);
     EXPECT_EQ(style.m_Songs, nullptr);
-    EXPECT_EQ(style.m_OtsTotalSize, 0);
-    EXPECT_EQ(style.m_OtsData, nullptr);
     EXPECT_EQ(style.GetSong(0, 0, 0), nullptr);
-    for (const MAKEUP_PART_TYPE& part : style.m_MakeUp) {
-        EXPECT_EQ(part.toneCount, 0);
-        EXPECT_EQ(part.kits, nullptr);
-    }
+    ExpectNoFileData(style);
 }
 
 TEST(StyleObject, GridHoldsOneSongPerSlotAndRefusesIndexesOutside)
@@ -43,6 +53,8 @@
                 ASSERT_NE(slot, nullptr);
                 EXPECT_EQ(slot->song, song);
                 songs.insert(song);
+                // The grid that Init builds again after Free must not show this note.
+                AddNote(&song->m_Tracks[PART_INDEX_STYLE[0]], 0, 36, 100, 60);
             }
     EXPECT_EQ(songs.size(), 60u);
 
@@ -57,9 +69,10 @@
     style.Free();
     EXPECT_EQ(style.m_Kinds, 0);
     EXPECT_EQ(style.GetSong(0, 0, 0), nullptr);
-    // Init has to work again after Free; (4, 3, 2) is the last slot of the grid.
+    // Init has to work again after Free, with new songs; (4, 3, 2) is the last slot of the grid.
     style.Init(true);
-    EXPECT_NE(style.GetSong(4, 3, 2), nullptr);
+    ASSERT_NE(style.GetSong(4, 3, 2), nullptr);
+    EXPECT_TRUE(TrackEvents(style.GetSong(4, 3, 2)->m_Tracks[PART_INDEX_STYLE[0]]).empty());
 }
 
 TEST(StyleObject, InitWithoutAllocationLeavesNoGrid)
@@ -69,6 +82,48 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(style.GetSong(k, 0, 0), nullptr);
     EXPECT_EQ(style.GetSongData(0, 0, 0), nullptr);
+    EXPECT_EQ(style.m_Kinds, 0);
+    EXPECT_EQ(style.m_Songs, nullptr);
+    ExpectNoFileData(style);
+}
+
+TEST(StyleObject, RenewBuildsTheGridOfAnEmptyObject)
+{
+    CStyleZorvan style;
+    style.Renew();
+    EXPECT_EQ(style.m_Kinds, 5);
+    EXPECT_NE(style.GetSong(4, 3, 2), nullptr);
+    ExpectNoFileData(style);
+}
+
+TEST(StyleObject, RenewPutsANewSongIntoEverySlot)
+{
+    CStyleZorvan style;
+    style.Init(true);
+    const int track = PART_INDEX_STYLE[0];
+    for (int k = 0; k < 5; ++k)
+        for (int v = 0; v < 4; ++v)
+            for (int c = 0; c < 3; ++c) {
+                CSongMIDI* song = style.GetSong(k, v, c);
+                ASSERT_NE(song, nullptr);
+                AddNote(&song->m_Tracks[track], 0, 36, 100, 60);
+                ASSERT_EQ(TrackEvents(song->m_Tracks[track]).size(), 2u);
+            }
+    for (unsigned char& byte : style.m_Header)
+        byte = 0x5A;
+
+    style.Renew();
+    std::set<CSongMIDI*> songs;
+    for (int k = 0; k < 5; ++k)
+        for (int v = 0; v < 4; ++v)
+            for (int c = 0; c < 3; ++c) {
+                CSongMIDI* song = style.GetSong(k, v, c);
+                ASSERT_NE(song, nullptr);
+                EXPECT_TRUE(TrackEvents(song->m_Tracks[track]).empty()) << k << " " << v << " " << c;
+                songs.insert(song);
+            }
+    EXPECT_EQ(songs.size(), 60u);
+    ExpectNoFileData(style);
 }
 
 TEST(ConversionErrors, InitClearsAndAddSumsEveryCounter)
